The tests for DXF tags, text decoding and tag writing leave part of the contract unchecked. Nothing covers which group codes start a point, tags built from numbers and handles, the count of texts with invalid bytes, the fallback for an unknown code page, Johab escapes, the writer's default line ending, or the version and code page set in a file header. A regression there would corrupt drawings without failing a test. Please add cases with exact results for these, keep the existing checks as they are, and leave the program itself alone.

The tests here are the safety net under reading and writing DXF. They are strong where they look: number texts, code page 936, escapes and the layout of written tags. What they skip is a set of smaller promises that the tag and codec headers make in their comments. I want those promises pinned with exact values, because a mistake in any of them yields a file that still looks plausible.

I only add cases. The program does not change, so each expectation has to follow from a documented promise or from a check that already passes. Where a header is silent, for example on an unpaired surrogate escape or on what a writer holds after its text is taken, I assert nothing. A test that guesses would only freeze an accident of the implementation.

Point codes come first. The documented ranges for the first code of a point are 10 to 18, 110 to 112 and 1010 to 1013, with y and z at code+10 and code+20. I sample both ends of each range and the codes just outside them, such as 9, 19, 113 and 1014, since an off-by-one bound is the likely mistake. For each first code I also require that all three coordinates have the type kReal, and that the y and z codes do not themselves start a point. For code 18 that means 28 and 38 are reals and is_point_code is false for both.

The second requirement matters because two functions have to agree. If is_point_code accepted a code whose y value had another type in value_type, a reader of points would probably parse a text as a coordinate. Checking both functions in one loop ties them together, which a longer table of value types alone would not do.

Next are the functions that build a tag from a double, an integer or a handle. I check the code and then parse the value back, instead of comparing with a literal text. The literal would be stricter, but the only thing promised for integers is that they read back, and AutoCAD itself pads them. So the round trip is the honest check. The integers include both ends of the 64-bit range, because the smallest value is the one that breaks a parser which reads the digits first and negates afterwards.

For handles I use 0, 0x1F and the largest 64-bit value. A handle that passed through a signed type on its way into the tag would go wrong only at the top of the range, so the small values alone would not catch it.

On the decoding side, the decoder keeps a count of texts that held invalid bytes. The unit is texts, not bytes, and that is easy to get wrong. I decode a UTF-8 text with 0xFF on both sides of one good character. The result has U+FFFD twice, yet the count must be 1. A valid text decoded afterwards must leave it at 1.

For code page 936 the interesting input is the letter a followed by 0xD6. That byte is a lead byte, as the pair 0xD6 0xD0 for 中 shows, and here it stands at the very end with nothing to pair with. The expected result is the letter a followed by U+FFFD, with a count of 1. The pair itself decodes cleanly and must leave the count at 0. In the other direction, encode_for_file given the letter a and a stray 0xFF must produce a followed by the escape \U+FFFD, so that a bad byte never reaches the file raw.

The fallback for an unknown code page also deserves a check. The name "nonsense" maps to page 0, and a decoder opened with 0 is documented to use the host's ANSI page, which is 936. I check the reported page and also decode 中, because a decoder could report 936 and still convert with something else. A decoder opened for 1252 must still report 1252, so that the fallback cannot swallow known pages.

The table of double-byte escapes covers the page digits 5, 1, 2 and 3, but not 4, which stands for Johab. I add \M+48861 to that table. In Johab a syllable is a set high bit and three five-bit fields, and 0x8861 splits into 2, 3 and 1: the initial ㄱ, the vowel ㅏ and no final consonant. That is 가, the same character the neighbouring 949 case gets from B0A1. At present nothing would fail if digit 4 were dropped or mapped to another page. With the new row, such a mistake fails with the raw text in its message. I keep the row before the malformed case, because the comment above the table refers to the last case.

The same escapes can also be replaced in text that is already UTF-8, through decode_mbcs_escapes. There I check that characters around an escape survive, that two adjacent escapes both convert, and that a \U+ escape is left alone, since this function handles only the \M+ form. I add a brief check of needs_decoding as well, because the table asserts only that it is true. A plain ASCII name must give false, or the shortcut it exists for is lost.

For the writer, the existing layout test passes "\n" explicitly, so the default line ending is never exercised. I write a small list of tags with a default writer and spell out the whole text with "\r\n". The list includes an integer held as five blanks and a zero, which must come back with its blanks, and an emoji, which must become two escapes. A second writer gets the same tags as separate codes and values and must give the same text, and take must return that text too.

Last is make_r2004_header, which sets $ACADVER and $DWGCODEPAGE and leaves everything else as it is. I start from a header with AC1032 and UTF-8 and compare the whole vector of tags, not just the two values. That way a changed neighbour, such as the padded value of $INSUNITS, also fails. I leave out a file that lacks these variables, because where they would then be placed is not documented. The comment at the top of the tests should mention the point codes and the header too, and the new vectors and fixed-width integers call for their standard headers.

@@ -1,15 +1,19 @@
 /*
  * Checks the building blocks under the tag reader and writer: number and handle texts, the value
- * type of each group code, the text codec and the layout of written tags. Most tests are tables of
- * inputs with exact results, and several go both ways, since a value must survive being written
- * and read again. Non-ASCII input is spelled as byte escapes where the exact bytes matter.
+ * type of each group code, the point codes, the text codec, the layout of written tags and the
+ * version and code page set in a file's header. Most tests are tables of inputs with exact
+ * results, and several go both ways, since a value must survive being written and read again.
+ * Non-ASCII input is spelled as byte escapes where the exact bytes matter.
  */
 #include "platform/cad/base/tag.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/cad/dxf/tag_writer.h"
 #include "platform/cad/dxf/text_codec.h"
@@ -62,6 +66,28 @@
   EXPECT_EQ(format_handle(0), "0");
 }
 
+TEST(TagTest, BuiltTagsKeepTheirCodeAndReadBack) {
+  const double reals[] = {0.0, -2.5, 1.0 / 3.0};
+  for (double v : reals) {
+    const Tag tag = real_tag(40, v);
+    EXPECT_EQ(tag.code, 40);
+    EXPECT_EQ(parse_real(tag.value), v);
+  }
+  const std::int64_t integers[] = {std::numeric_limits<std::int64_t>::min(), -1, 0,
+                                   std::numeric_limits<std::int64_t>::max()};
+  for (std::int64_t v : integers) {
+    const Tag tag = integer_tag(160, v);
+    EXPECT_EQ(tag.code, 160);
+    EXPECT_EQ(parse_integer(tag.value), v);
+  }
+  const std::uint64_t handles[] = {0, 0x1F, std::numeric_limits<std::uint64_t>::max()};
+  for (std::uint64_t v : handles) {
+    const Tag tag = handle_tag(330, v);
+    EXPECT_EQ(tag.code, 330);
+    EXPECT_EQ(parse_handle(tag.value), v);
+  }
+}
+
 TEST(TagTest, ValueTypesFollowTheGroupCodeRanges) {
   struct Case {
     int code;
@@ -86,6 +112,23 @@
   }
 }
 
+TEST(TagTest, PointCodesStartThreeReals) {
+  for (int code : {10, 11, 18, 110, 112, 1010, 1013}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(is_point_code(code));
+    EXPECT_EQ(value_type(code), ValueType::kReal);
+    // y and z belong to the point that x started; they do not start one of their own.
+    for (int part : {code + 10, code + 20}) {
+      EXPECT_FALSE(is_point_code(part)) << part;
+      EXPECT_EQ(value_type(part), ValueType::kReal) << part;
+    }
+  }
+  // The neighbours just outside each range.
+  for (int code : {9, 19, 109, 113, 1009, 1014}) {
+    EXPECT_FALSE(is_point_code(code)) << code;
+  }
+}
+
 TEST(TextCodecTest, CodePage936AndEscapesDecodeToUtf8AndEncodeBack) {
   TextDecoder decoder(code_page_from_name("ANSI_936"));
   const std::string gbk = "\xD6\xD0\xCE\xC4";  // 中文 in code page 936
@@ -119,6 +162,38 @@
   TextDecoder utf8(kUtf8CodePage);
   // 0xFF can never occur in UTF-8, so it becomes U+FFFD while the character before it is kept.
   EXPECT_EQ(utf8.decode("中\xFF"), "中\xEF\xBF\xBD");
+}
+
+TEST(TextCodecTest, InvalidBytesReplacedAndCountedOncePerText) {
+  TextDecoder decoder(936);
+  EXPECT_EQ(decoder.decode("\xD6\xD0"), "中");
+  EXPECT_EQ(decoder.texts_with_invalid_bytes(), 0u);
+  // A lead byte at the very end has no second byte to take.
+  EXPECT_EQ(decoder.decode("a\xD6"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(decoder.texts_with_invalid_bytes(), 1u);
+
+  // Two bad bytes in one text are still one text, and a good text after it adds nothing.
+  TextDecoder utf8(kUtf8CodePage);
+  EXPECT_EQ(utf8.decode("\xFF中\xFF"), "\xEF\xBF\xBD中\xEF\xBF\xBD");
+  EXPECT_EQ(utf8.decode("中"), "中");
+  EXPECT_EQ(utf8.texts_with_invalid_bytes(), 1u);
+
+  // On the way out a byte that is no UTF-8 is written as the escape of U+FFFD.
+  EXPECT_EQ(encode_for_file("a\xFF"), "a\\U+FFFD");
+}
+
+TEST(TextCodecTest, UnknownCodePageFallsBackToTheHostPage) {
+  TextDecoder decoder(code_page_from_name("nonsense"));
+  EXPECT_EQ(decoder.code_page(), 936u);
+  EXPECT_EQ(decoder.decode("\xD6\xD0"), "中");
+  EXPECT_EQ(TextDecoder(1252).code_page(), 1252u);
+}
+
+TEST(TextCodecTest, MbcsEscapesReplacedInsideUtf8Text) {
+  EXPECT_EQ(decode_mbcs_escapes("中\\M+5B0A1文"), "中啊文");
+  EXPECT_EQ(decode_mbcs_escapes("\\M+5D6D0\\M+5CEC4"), "中文");
+  EXPECT_EQ(decode_mbcs_escapes("\\U+0041"), "\\U+0041");  // the other kind of escape stays
+  EXPECT_FALSE(TextDecoder::needs_decoding("AcDbEntity"));
 }
 
 TEST(TextCodecTest, DoubleByteEscapesDecodeInTheirCodePage) {
@@ -133,6 +208,7 @@
                         Case{"a\\M+182A0b", "aあb"},        // 932
                         Case{"\\M+2A4A4\\U+0041", "中A"},   // 950, with a \U+ beside it
                         Case{"\\M+3B0A1", "가"},            // 949
+                        Case{"\\M+48861", "가"},            // 1361, Johab
                         Case{"\\M+5FFFF", "\xEF\xBF\xBD"},  // no character there
                         Case{"\\M+9B0A1 \\M+5B0", "\\M+9B0A1 \\M+5B0"}}) {  // not escapes
     // This looks only for the start of an escape, so it is true even for the malformed ones that
@@ -154,5 +230,35 @@
   EXPECT_EQ(writer.text(), "  0\nSECTION\n100\nAcDbEntity\n1001\nAPP\n  1\n\xD6\xD0\n 10\n1.50\n");
 }
 
+// The default line ending is that of DOS. The integer keeps the blanks it was read with.
+TEST(TagWriterTest, TagListsWrittenLikeSingleValues) {
+  const std::vector<Tag> tags = {
+      {0, "LINE"}, {5, "1F"}, {70, "     0"}, {1, "\xF0\x9F\x98\x80"}};
+  const std::string expected =
+      "  0\r\nLINE\r\n  5\r\n1F\r\n 70\r\n     0\r\n  1\r\n\\U+D83D\\U+DE00\r\n";
+  TagWriter writer;
+  writer.write_all(tags);
+  EXPECT_EQ(writer.text(), expected);
+  EXPECT_EQ(writer.take(), expected);
+
+  TagWriter single;
+  for (const Tag& tag : tags) {
+    single.write(tag.code, tag.value);
+  }
+  EXPECT_EQ(single.text(), expected);
+}
+
+TEST(TagWriterTest, HeaderNamesTheWrittenVersionAndCodePage) {
+  std::vector<Tag> tags = {{0, "SECTION"},      {2, "HEADER"}, {9, "$ACADVER"},  {1, "AC1032"},
+                           {9, "$DWGCODEPAGE"}, {3, "UTF-8"},  {9, "$INSUNITS"}, {70, "     4"},
+                           {0, "ENDSEC"},       {0, "EOF"}};
+  // Only the values of the two variables change; every other tag stays as it is.
+  std::vector<Tag> expected = tags;
+  expected[3].value = "AC1018";
+  expected[5].value = "ANSI_936";
+  make_r2004_header(tags);
+  EXPECT_EQ(tags, expected);
+}
+
 }  // namespace
 }  // namespace platform::cad::dxf
